PostQuit is meant to be safe from any thread, but that fails when the first call comes before the application object exists. If a worker thread makes that call, the receiver of quit events stays on the worker for the rest of the process. The early quit and later ones then miss the UI thread, so the main loop may never end. A quit posted before the application exists should be kept and should end the first loop started afterwards, reporting its code. Quits posted later must reach the UI thread, whichever thread posted first.

PostQuit builds a QuitEvent and posts it to whatever Controller() returns. Controller() creates the LoopController on its first call and keeps it in a function-local static, so the thread affinity chosen at that moment holds for the rest of the process. When QCoreApplication::instance() is non-null, the controller is moved to the application's thread. When it is null, the controller stays on the thread that happened to ask first, and the comment there says so.

That fallback is harmless only if the first caller is the thread that later becomes the UI thread. PostQuit is documented as safe from any thread, and Manager::PostQuitMessage forwards straight to it, so a worker started early in main can make the first call. The controller then belongs to that worker, and nothing moves it afterwards. Run does call Controller() before it starts a loop, but by then the static is initialised and Run simply gets the misplaced object back.

The damage goes beyond one lost quit, because every later PostQuit posts to the same controller. If the worker has no event loop, or has finished, none of those events is delivered. If it does run an event loop, the controller handles the quit on the worker, where it touches the loop bookkeeping and a QEventLoop that belong to the UI thread. That second outcome is a data race on top of a wrong delivery.

Take a worker that calls PostQuit(3) before main constructs the application, after which main calls Run(loop, filter, &code). With the present lines the controller sits on the worker, the event with code 3 waits in the worker's queue, and no quit ends the loop on the UI thread. With the new lines the 3 is held as a plain int. Run finds the application, creates the controller on its thread and posts the event, so the loop ends, Run returns true and code is 3.

The root cause is that the controller is created before anyone can know where it belongs. I therefore create it only when QCoreApplication::instance() is non-null, and until then I keep the quit codes in a vector. A small class, QuitGate, owns the controller pointer, that vector and a mutex. Post either sends the code or stores it, and Open is what Run calls to create the controller if the application has appeared by then.

One alternative is to keep creating the controller early and move it when Run starts. Qt does not allow that in general: moveToThread has to be called from the thread the object currently lives in, so the UI thread cannot pull the controller away from a worker. Giving the object no thread at first would open an exception to that rule, but it would rest on how Qt treats events posted to such an object. Holding integers in our own vector is easier to reason about.

Another option is to let only Run create the controller and to hold every quit posted before the first Run. That would change the ordinary case in which the application exists but no loop has started. Today such an event can be delivered by plain event processing, after which g_pendingQuit makes the next Run return without entering its loop. I want to keep that, so Post also opens the gate as soon as there is an application.

The mutex has to cover the check for the controller, its creation, the sending of held codes and the storing of a new one. Without that, a worker could find no application, be overtaken by Run creating the controller and emptying the vector, and then store its code where nothing looks again. With all of it under one lock, a code is either in the vector before the controller is created, and is sent then, or it goes directly to the controller.

Holding the mutex across postEvent is acceptable because postEvent only queues the event and wakes the receiving thread; it does not run the handler. QuitGate never takes the UI lock while it holds its own mutex. A tick handler that calls PostQuit under the UI lock therefore takes the two in one order only, and no deadlock arises between them.

Order matters when several quits are early. OpenLocked sends the held codes in the order they were stored, before Post sends the code that caused the gate to open. If 3 and 4 are held and PostQuit(5) is the first call after the application exists, the controller receives 3, 4 and 5 in that sequence. What it does with several quits in a row is its own matter, and I leave that handling alone.

There is one small difference for a main thread that posts early itself. Today its event lies in the main thread's queue, so event processing between constructing the application and calling Run can deliver it, and Run then returns without entering its loop. With the new lines the code may still be held when Run starts; Run posts it and enters the loop, which ends when the event is delivered. The return value and the reported code are the same, and only that short entry into the loop differs.

QuitGate is allocated once and never destroyed, just as the controller is never destroyed today. A worker may still call PostQuit while static objects are being torn down, and a destroyed vector or mutex would be a new hazard. Keeping the gate in a function-local static also means that an early PostQuit does not depend on the initialisation order of this file's globals, because the held form is only an int and the QuitEvent is built when it is sent. The RaceRelease call moves along with the event's construction, so the hand-over annotation still precedes postEvent.

Some comments need to follow. The file header says that PostQuit only posts an event, which is no longer the full story before the application exists. The comment on g_pendingQuit should distinguish a quit that was delivered with no loop running from one that has not been sent at all, since both wait for the next Run but in different places. The comment on LoopController should say who creates it and when, because the rule about its thread is the point of the change.

The main test needs a process in which nothing has touched the message loop yet, because the controller is created once. It should call PostQuit(3) on a std::thread, join it, construct the application, and call Run with a timer as a safeguard against hanging, then expect true and a code of 3. A following PostQuit(5) from the main thread and a second Run should give true and 5, which pins that later quits arrive too. A case with the application present from the start should confirm that a quit processed before Run still makes Run return true with its code.

@@ -2,8 +2,9 @@
  * Runs nested QEventLoops as a stack, innermost last, and ends them through a quit event posted to
  * a controller object on the application's thread. PostQuit only posts an event, and the
  * controller then marks the innermost loop as quit and exits it. When no loop runs, the controller
- * remembers the quit so the next Run returns at once. FilterMessage consults only the innermost
- * loop's filter.
+ * remembers the quit so the next Run returns at once. Before the application object exists there is
+ * no thread to put the controller on; PostQuit then keeps the code, and the first PostQuit or Run
+ * that finds an application sends it. FilterMessage consults only the innermost loop's filter.
  */
 #include "oxa/core/message_loop.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "oxa/core/race_annotations.h"
@@ -33,7 +35,8 @@
     return loops;
 }
 
-// A quit that arrived while no loop ran; the next Run consumes it without entering its loop.
+// A quit that the controller received while no loop ran; the next Run consumes it without entering
+// its loop. A quit posted before the application exists is not here but in the QuitGate.
 bool g_pendingQuit = false;
 int g_pendingCode = 0;
 
@@ -45,7 +48,8 @@
     int m_code;
 };
 
-// Receives quit messages on the UI thread.
+// Receives quit messages on the UI thread. Only the QuitGate creates it, once the application
+// object tells which thread that is.
 class LoopController : public QObject {
 public:
     bool event(QEvent* e) override
@@ -69,25 +73,68 @@
     }
 };
 
-LoopController* Controller()
+// Takes quit codes from any thread and sends them to the controller. Codes that come before the
+// application exists are held in posting order.
+class QuitGate {
+public:
+    void Post(int code)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (OpenLocked())
+            Send(code);
+        else
+            m_held.push_back(code);
+    }
+
+    // Creates the controller if there is an application by now, and sends it the held codes.
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        OpenLocked();
+    }
+
+private:
+    // False while there is no application, and so no thread for the controller.
+    bool OpenLocked()
+    {
+        if (m_controller)
+            return true;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return false;
+        m_controller = new LoopController;
+        m_controller->moveToThread(app->thread());
+        for (int code : m_held)
+            Send(code);
+        m_held.clear();
+        return true;
+    }
+
+    void Send(int code)
+    {
+        auto* event = new QuitEvent(code);
+        RaceRelease(event);
+        QCoreApplication::postEvent(m_controller, event);
+    }
+
+    std::mutex m_mutex;  // guards both members below
+    LoopController* m_controller = nullptr;
+    std::vector<int> m_held;
+};
+
+QuitGate& Gate()
 {
-    static LoopController* controller = [] {
-        auto* c = new LoopController;
-        // Without an application object, the controller stays on the thread that first asks for
-        // it.
-        if (QCoreApplication::instance())
-            c->moveToThread(QCoreApplication::instance()->thread());
-        return c;
-    }();
-    return controller;
+    // Never destroyed, because other threads may still post while the process exits.
+    static QuitGate* gate = new QuitGate;
+    return *gate;
 }
 
 }  // namespace
 
 bool MessageLoop::Run(QEventLoop& loop, Filter filter, int* quitCode)
 {
-    // Creates the controller before anything can post to it.
-    Controller();
+    // Sends the quits posted before the application existed, so that they end this loop.
+    Gate().Open();
     if (g_pendingQuit) {
         g_pendingQuit = false;
         if (quitCode)
@@ -113,9 +160,7 @@
 
 void MessageLoop::PostQuit(int code)
 {
-    auto* event = new QuitEvent(code);
-    RaceRelease(event);
-    QCoreApplication::postEvent(Controller(), event);
+    Gate().Post(code);
 }
 
 int MessageLoop::FilterMessage(MSG* msg)
